Running tavrel-mkdemo again into an OUTDIR that already holds a result can break its promise that an existing registry means complete quote files. If the second run stops partway, the earlier Archivio.tvr stands beside quote files that are partly new. A failed run also leaves .part files behind, and a killed run's SQLite journal can be applied to the next copy. An unusable stock should fail the run before an earlier result is touched, and an interrupted rewrite should leave no finished registry, except when REGISTRY is that very file, which must survive. Failed runs should clean up their temporary files.

The header comment makes a promise that other steps can build on: the registry is written last, so when it exists, the quote files are complete. That holds for an empty OUTDIR, because writeCopy renames Archivio.tvr.part to Archivio.tvr only after its fill callback has returned and COMMIT has succeeded. It does not hold for an OUTDIR that already contains a result, because nothing in run deals with the Archivio.tvr of the earlier run.

The cause is the shape of the loop in run. For each stock it looks up the country and the symbol, computes the days, checks that there are at least two, and immediately writes that stock's quote file through a nested writeCopy. The nested call renames the quote file into place at once. A stock later in the list can still throw Failure, and by then the earlier stocks' files have already been replaced while the old registry is untouched.

Take an OUTDIR made with LAST 2024-06-28 and a new run with LAST 2024-12-31, for a portfolio with stocks 7 and 12, where stock 12 has no symbol in the registry. Today 7.tvr is replaced with rows up to the end of December, then symbolOf throws for stock 12. Archivio.tvr still exists and still gives stock 7 an UltimoStorico of 2024-06-28 and the Variazione of that day, so it describes a quote file that is no longer there. Archivio.tvr.part is left beside it.

The first part of the remedy is to separate working out from writing. historiesOf resolves every followed stock against the registry copy and collects the country, the id and the days in a History before any quote file is written. In the example, the failure for stock 12 now comes while 7.tvr and Archivio.tvr are both still the June versions, so the earlier result remains whole. The lookups still run on the copy that writeCopy opens, not on REGISTRY itself, so the tool opens no input that it did not open before.

That leaves the failures that can only appear while writing: a full disk, a template without the expected table, or a killed process. For those I remove the old Archivio.tvr after all stocks are worked out and before the first quote file is written. If the run then stops, there is no finished registry, which is exactly what the header comment tells a reader to look for. The cost is that a bad TEMPLATE discards the old registry even though no quote file has changed yet. I accept that, because the absence of the registry is the safe signal and the user only has to run the tool again.

An alternative is to build the whole tree in a second directory and swap it in at the end. That would keep the old result through write failures too, but OUTDIR may hold files that this tool did not make, such as quote files of stocks that are no longer followed, and a swap would have to merge them. Removing one file is much simpler and fits the existing rule that the registry is the marker.

One case needs care. REGISTRY may be OUTDIR/Archivio/Archivio.tvr itself, and this works today because the copy goes through the .part name. Deleting the old registry there would delete the user's input, and a later failure would lose it for good. So I compare the two with fs::equivalent and leave the file alone when they are the same. In that one case the registry keeps existing during the rewrite, as it does now, and the header comment has to say so. The fs::exists test comes first because fs::equivalent may report an error for a path that does not exist.

The second weakness is in writeCopy. copy_file overwrites the .part file, but it knows nothing of the files that SQLite keeps beside a database. If a run is killed inside its transaction, Archivio.tvr.part-journal can survive. The next run puts a fresh copy under the same name, and SQLite can then take the old journal for a hot one and roll its pages back into the new copy. With an unchanged REGISTRY that restores identical pages and does no harm. With a different REGISTRY it mixes pages of two databases.

Deleting the leftovers before copying solves this. removeDatabase removes the main file and the names ending in -journal, -wal and -shm. It does so unconditionally, since fs::remove simply returns false for a missing file, and it therefore also clears a journal whose main file is already gone. With the journal of the example present, the new copy is opened without it and contains only what REGISTRY contains.

For failures that end in an exception, a small PartFile object owns the temporary name. Its constructor clears old leftovers and lets an error through, because continuing over a journal that cannot be removed would be unsafe. Its destructor clears again and swallows errors, so that it cannot replace the Failure already on its way to the user. It needs no flag for success: after fs::rename the .part name no longer exists, and the removal does nothing. The Database lives in an inner scope, so it is closed before the PartFile is destroyed.

The results of a successful run stay the same. The rows passed to writeQuotes come from the same days call, variation still receives the closes of the two newest days, and UltimoStorico is still LAST. All the days are now held in memory together, which for daily rows of a personal portfolio is probably a few megabytes at most. If a run has both an unusable stock and a bad template, the stock is now always the one reported.

A test should run the tool twice into one directory. With a stock without a symbol in the second run, it should find the first result unchanged and no .part file. With a broken TEMPLATE, it should find no Archivio.tvr, unless that path was given as REGISTRY, in which case the file must still be there. A further case can place a journal file beside the .part name beforehand and check that it is gone after a successful run.

@@ -4,7 +4,9 @@
 // a copy of the quote file TEMPLATE. OUTDIR/Archivio/Archivio.tvr is a copy of REGISTRY in which
 // those stocks remember LAST as the day of their last history download and carry the change of
 // the last day, so that the next download asks only for the years from LAST on. The registry
-// is written last: when it exists, the quote files are complete.
+// is written last, and one from an earlier run is removed before the first quote file changes:
+// when it exists, the quote files are complete. Only a REGISTRY that is itself
+// OUTDIR/Archivio/Archivio.tvr stays until its new copy replaces it.
 #include "QuoteGenerator.h"
 
 #include <sqlite3.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -110,6 +113,14 @@
 {
     std::string country; // as the portfolio stores it
     int id = 0;
+};
+
+// what the quote file and the registry row of one stock are made from
+struct History
+{
+    std::string country; // as the registry spells it
+    int id;
+    std::vector<quotegen::Day> newestFirst;
 };
 
 std::vector<Followed> followedStocks(const fs::path &portfolio)
@@ -143,13 +154,53 @@
     return q.text(0);
 }
 
+// removes a database and the files SQLite may have left beside it; none of them has to exist
+void removeDatabase(const fs::path &path)
+{
+    fs::remove(path);
+    for (const char *suffix : { "-journal", "-wal", "-shm" }) {
+        fs::path side = path;
+        side += suffix;
+        fs::remove(side);
+    }
+}
+
+// The temporary name of a file in the making. Leftovers under that name are removed at the
+// start, as SQLite would apply an old journal to the new copy, and again at the end, when a
+// finished file has already been renamed.
+class PartFile
+{
+public:
+    explicit PartFile(const fs::path &target)
+        : m_path(target)
+    {
+        m_path += ".part";
+        removeDatabase(m_path);
+    }
+    ~PartFile()
+    {
+        try {
+            removeDatabase(m_path);
+        } catch (const std::exception &) {
+            // the failure that ended the copy is the one to report
+        }
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    const fs::path &path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 // copied under a temporary name and renamed when filled: a half-made file is never taken
 // for a finished one
 template <typename Fill> void writeCopy(const fs::path &from, const fs::path &to, Fill fill)
 {
     fs::create_directories(to.parent_path());
-    fs::path part = to;
-    part += ".part";
+    const PartFile temporary(to);
+    const fs::path &part = temporary.path();
     fs::copy_file(from, part, fs::copy_options::overwrite_existing);
     fs::permissions(part, fs::perms::owner_write, fs::perm_options::add);
     {
@@ -181,6 +232,22 @@
     return std::nearbyint((close - previous) * 100 / previous * 100) / 100;
 }
 
+// fails when any of the stocks cannot be given its prices
+std::vector<History> historiesOf(Database &registry, const std::vector<Followed> &stocks,
+    quotegen::Date first, quotegen::Date last)
+{
+    std::vector<History> out;
+    for (const Followed &stock : stocks) {
+        const std::string country = canonicalCountry(registry, stock.country);
+        const std::string symbol = symbolOf(registry, country, stock.id);
+        auto days = quotegen::PriceSeries(symbol).days(first, last);
+        if (days.size() < 2)
+            throw Failure(symbol + " has fewer than two days of prices in the period");
+        out.push_back({ country, stock.id, std::move(days) });
+    }
+    return out;
+}
+
 int run(const std::vector<std::string> &args)
 {
     const fs::path registry = args[0], portfolio = args[1], seed = args[2], out = args[5];
@@ -190,13 +257,16 @@
         throw Failure("FIRST and LAST must be days YYYY-MM-DD, FIRST not after LAST");
 
     const std::vector<Followed> stocks = followedStocks(portfolio);
-    writeCopy(registry, out / "Archivio" / "Archivio.tvr", [&](Database &reg) {
-        for (const Followed &stock : stocks) {
-            const std::string country = canonicalCountry(reg, stock.country);
-            const std::string symbol = symbolOf(reg, country, stock.id);
-            const auto days = quotegen::PriceSeries(symbol).days(*first, *last);
-            if (days.size() < 2)
-                throw Failure(symbol + " has fewer than two days of prices in the period");
+    const fs::path finished = out / "Archivio" / "Archivio.tvr";
+    writeCopy(registry, finished, [&](Database &reg) {
+        // a stock that cannot be used fails here, with an earlier result still whole
+        const std::vector<History> histories = historiesOf(reg, stocks, *first, *last);
+        // the input itself is never removed
+        if (!fs::exists(finished) || !fs::equivalent(registry, finished))
+            removeDatabase(finished);
+        for (const History &stock : histories) {
+            const std::string &country = stock.country;
+            const auto &days = stock.newestFirst;
             writeCopy(seed, out / "Quotazioni" / country / (std::to_string(stock.id) + ".tvr"),
                 [&](Database &quotes) { writeQuotes(quotes, country, stock.id, days); });
             Statement stamp(reg,
